The image transfer tests mostly check work across a row. Rectangle rejection, stretching and halving have few or no cases down the columns, and the fitting tests compare pixels but not the width and height of the result. A helper that mixed up its axes, or returned the right pixels under the wrong size, could pass unnoticed. Please extend these tests so that rectangle checks, cropping, fitting and halving are exercised vertically as well as horizontally, including targets that grow one way and shrink the other, and so that fitted images are checked for size too.

The pixel helpers treat a picture as a flat vector of 32-bit words plus a width and a height. Code of that shape usually goes wrong on the vertical axis, where a row offset has to be multiplied by the correct width. The existing checks lean towards the horizontal axis, so I want the vertical one covered to the same degree.

The rectangle table shows the lean clearly. `Empty` is `{1, 1, 1, 2}`, which has zero width, `Inverted` is `{3, 0, 1, 2}`, which swaps left and right, and `NegativeLeft` has no counterpart for the top edge. Only the far edges come as a pair, `PastRight` and `PastBottom`. The null-rectangle check after the loop likewise tries a picture of width 0 but not one of height 0.

Take `{0, 2, 2, 1}` against the 4 by 3 picture. Its left and right are in order and all its edges lie within the picture, but its top is below its bottom. If `ResolveRect` compared left with right and forgot top against bottom, no row in the present table would notice. The new `InvertedRows` row expects false for exactly this input, and `EmptyHeight` and `NegativeTop` do the same for their own conditions.

I also add rectangles that lie wholly outside, one to the right and one below, and a valid one-pixel rectangle in the bottom-right corner, `{3, 2, 4, 3}`. The last one matters because right and bottom are exclusive. A check that wrongly refused an edge equal to the size would reject it, and a check that accepted a left edge equal to the width would let `{4, 0, 5, 3}` get further than it should.

The second weakness is in the fitting checks. `padded`, `clipped`, `doubled` and `halved` are compared through their `pixels` alone. The padded result has 12 words, and 12 words can be 4 by 3 or 3 by 4. If `FitImage` filled the vector correctly but stored width 3 and height 4, the present comparison would succeed, although anything reading the image by rows would get a sheared picture.

To close that gap I add a small helper, `ExpectImage`, which compares width, height and pixels against an expected `ArgbImage`. The four fitting checks go through it with the same literal pixels as before, so none of them gets weaker. With the mislabelled 3 by 4 result, the width and height comparisons now fail even though the pixel comparison still succeeds. The 1 by 1 halving check moves to the helper too, since it also looked at pixels only.

Writing two more `EXPECT_EQ` lines after each result would work as well, and the `row` check already does that. With this many small cases, though, it would triple the assertions and make it easy to leave one out. The cost of a shared function is that a failure is reported at a line inside it, so it takes a case name and passes it to `SCOPED_TRACE`, just as the rectangle loop needs a name for each row.

I also considered a helper that transposes an image, so that each vertical case could be derived from its horizontal twin. That is compact, but the expected values would then be computed, and a mistake in the transposition could hide a mistake in the code under test. Literal pixels keep each case readable, so I stay with them.

For cropping, `Numbered()` is 3 by 2 with distinct colours, which makes the source of each pixel obvious. The bottom row must give values 4, 5 and 6 as a 3 by 1 image, and the last column must give 3 and 6 as a 1 by 2 image. The column case has to step by the source width of 3 while writing rows of width 1, so confusing the two widths shows at once.

For fitting without stretching, the present targets are either larger both ways or smaller both ways. A 4 by 1 target has to pad to the right while dropping the second row, giving 1, 2, 3 and a zero. A 2 by 3 target has to crop each row and then add an empty one, giving 1, 2, 4, 5 and two zeros. These two catch code that decides once between padding and cropping instead of deciding for each axis.

The stretching cases need some care, because nearest-texel sampling can meet ties. The existing 4 to 2 reduction picks the later texel of each pair, and I do not want to rest new vertical cases on that choice. When I shrink an axis I therefore go from 3 to 1, where the middle texel is the plain answer. A 2 by 3 source holding 1 to 6 becomes 3, 3, 4, 4 at 4 by 1, and `Numbered()` at 1 by 4 repeats its middle column values 2 and 5 twice each. A column doubled both ways and a stretch to the same size complete the set.

Halving has the largest hole for rows. The four-pixel `row` yields two output pixels in a single row, so it says nothing about moving down to a second row of blocks. A 1 by 4 column with the same values must give the same two averages as a 1 by 2 image. A 4 by 4 image holding the even numbers 2 to 32 must give 7, 11, 23 and 27. The first block, for example, is 2, 4, 10 and 12, which sum to 28. I chose values whose averages are whole, so this case tests addressing and leaves rounding out of it.

The last halving case is 2 by 5. Half of five rows is two, so the fifth row belongs to no block and its value of 200 must not leak into the result, which is 6 and 14. The comments on the rectangle table and on the zero-size picture mention only width, so they are widened to match. The expectations follow the documented behaviour of the helpers in `ImageTransfer.h`, so they should hold as the code stands, though a run of the tests still has to confirm it.

@@ -24,6 +24,15 @@
     return image;
 }
 
+// Compares the size as well as the pixels: 12 right pixels could still be labelled 3 x 4 for 4 x 3.
+void ExpectImage(const std::string& name, const ArgbImage& expected, const ArgbImage& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+}
+
 // 3 x 2, each pixel a distinct opaque colour.
 ArgbImage Numbered()
 {
@@ -39,13 +48,20 @@
         bool valid;
     };
     // The picture is 4 by 3, and right and bottom are exclusive, so {0, 0, 4, 3} is the whole
-    // picture. Zero width, inversion, negative edges and edges past the size are all rejected.
+    // picture. Zero width or height, inversion, negative edges and edges past the size are all
+    // rejected, on either axis.
     const std::vector<Case> cases = {
         {"NullIsWhole", true, {}, true},
         {"Whole", false, {0, 0, 4, 3}, true},
         {"Inner", false, {1, 1, 3, 2}, true},
         {"Empty", false, {1, 1, 1, 2}, false},
         {"Inverted", false, {3, 0, 1, 2}, false},
+        {"EmptyHeight", false, {1, 1, 3, 1}, false},
+        {"InvertedRows", false, {0, 2, 2, 1}, false},
+        {"NegativeTop", false, {0, -1, 2, 2}, false},
+        {"RightOfPicture", false, {4, 0, 5, 3}, false},
+        {"BelowPicture", false, {0, 3, 4, 4}, false},
+        {"LastPixel", false, {3, 2, 4, 3}, true},
         {"NegativeLeft", false, {-1, 0, 2, 2}, false},
         {"PastRight", false, {0, 0, 5, 3}, false},
         {"PastBottom", false, {0, 0, 4, 4}, false},
@@ -64,8 +80,9 @@
         EXPECT_EQ(expected.bottom, resolved.bottom);
     }
     RECT unused = {};
-    // A zero-width picture fails even for the null rectangle.
+    // A picture of zero width or height fails even for the null rectangle.
     EXPECT_FALSE(ResolveRect(nullptr, 0, 3, unused));
+    EXPECT_FALSE(ResolveRect(nullptr, 4, 0, unused));
 }
 
 // Only an exact match is keyed: a magenta that is not opaque stays.
@@ -85,25 +102,50 @@
     EXPECT_EQ(2u, cropped.height);
     EXPECT_EQ((std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006}), cropped.pixels);
 
+    // The bottom row alone, then the last column alone.
+    ExpectImage("BottomRow", Image(3, 1, {0xFF000004, 0xFF000005, 0xFF000006}),
+                CropImage(Numbered(), RECT{0, 1, 3, 2}));
+    ExpectImage("LastColumn", Image(1, 2, {0xFF000003, 0xFF000006}),
+                CropImage(Numbered(), RECT{2, 0, 3, 2}));
+
     // Larger: top-left corner, the rest transparent black.
     const ArgbImage padded = FitImage(Numbered(), 4, 3, false);
     // Each 3-pixel row gains one zero, then a whole zero row follows, giving 12 values.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0, 0xFF000004, 0xFF000005,
-                                     0xFF000006, 0, 0, 0, 0, 0}),
-              padded.pixels);
+    ExpectImage("Padded",
+                Image(4, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0, 0xFF000004, 0xFF000005,
+                             0xFF000006, 0, 0, 0, 0, 0}),
+                padded);
     // Smaller: cropped.
     const ArgbImage clipped = FitImage(Numbered(), 2, 1, false);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF000001, 0xFF000002}), clipped.pixels);
+    ExpectImage("Clipped", Image(2, 1, {0xFF000001, 0xFF000002}), clipped);
+
+    // Larger one way and smaller the other: each axis pads or crops on its own.
+    ExpectImage("WiderAndShorter", Image(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0}),
+                FitImage(Numbered(), 4, 1, false));
+    ExpectImage("NarrowerAndTaller",
+                Image(2, 3, {0xFF000001, 0xFF000002, 0xFF000004, 0xFF000005, 0, 0}),
+                FitImage(Numbered(), 2, 3, false));
 }
 
 TEST(ImageTransfer, StretchesToNearestTexel)
 {
     const ArgbImage doubled = FitImage(Image(2, 1, {1, 2}), 4, 2, true);
     // Each texel repeats twice across, and the single row repeats twice down.
-    EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}), doubled.pixels);
+    ExpectImage("Doubled", Image(4, 2, {1, 1, 2, 2, 1, 1, 2, 2}), doubled);
     const ArgbImage halved = FitImage(Image(4, 1, {1, 2, 3, 4}), 2, 1, true);
     // The 4 to 2 reduction picks texels 1 and 3, the later of each pair.
-    EXPECT_EQ((std::vector<uint32_t>{2, 4}), halved.pixels);
+    ExpectImage("Halved", Image(2, 1, {2, 4}), halved);
+
+    // A column: each texel fills two whole rows.
+    ExpectImage("DoubledColumn", Image(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}),
+                FitImage(Image(1, 2, {1, 2}), 2, 4, true));
+    // Growing one way and shrinking the other: 3 to 1 picks the middle row, then the middle column.
+    ExpectImage("WiderAndShorter", Image(4, 1, {3, 3, 4, 4}),
+                FitImage(Image(2, 3, {1, 2, 3, 4, 5, 6}), 4, 1, true));
+    ExpectImage("NarrowerAndTaller", Image(1, 4, {0xFF000002, 0xFF000002, 0xFF000005, 0xFF000005}),
+                FitImage(Numbered(), 1, 4, true));
+    // Stretching to the same size changes nothing.
+    ExpectImage("SameSize", Numbered(), FitImage(Numbered(), 3, 2, true));
 
     // Only a filter of NONE, with or without the dither flag, means no stretch.
     EXPECT_FALSE(FilterStretches(D3DX_FILTER_NONE));
@@ -126,9 +168,24 @@
     EXPECT_EQ(1u, row.height);
     EXPECT_EQ((std::vector<uint32_t>{0x02020202, 0xFFFFFFFF}), row.pixels);
 
+    // A one-pixel-wide column keeps its width and pairs the pixels above each other.
+    ExpectImage("Column", Image(1, 2, {0x02020202, 0xFFFFFFFF}),
+                HalveImage(Image(1, 4, {0, 0x04040404, 0xFFFFFFFF, 0xFFFFFFFF})));
+
+    // Two blocks across and two down; the first is 2, 4, 10 and 12, which average 7.
+    ExpectImage("FourBlocks", Image(2, 2, {7, 11, 23, 27}),
+                HalveImage(Image(4, 4, {2, 4, 6, 8,
+                                        10, 12, 14, 16,
+                                        18, 20, 22, 24,
+                                        26, 28, 30, 32})));
+
+    // Five rows halve to two; the fifth belongs to no block.
+    ExpectImage("OddHeight", Image(1, 2, {6, 14}),
+                HalveImage(Image(2, 5, {4, 4, 8, 8, 12, 12, 16, 16, 200, 200})));
+
     // A 1 by 1 image comes back unchanged.
     const ArgbImage single = HalveImage(Image(1, 1, {0x12345678}));
-    EXPECT_EQ((std::vector<uint32_t>{0x12345678}), single.pixels);
+    ExpectImage("Single", Image(1, 1, {0x12345678}), single);
 }
 
 } // namespace
